When a mode request fails because no display mode fits the program's limits, or because there is no visible display to ask on, the caller gets INVALID_ID and stderr stays silent. A refused QUORVEX_MODE is reported, but without saying which modes it could have named. Please make these three failures explain themselves on stderr, with the results unchanged, so that a wrong setup can be corrected from the output.

After the QUORVEX_MODE answer has been dealt with, a single condition, `video->headless() || offered.empty()`, returns INVALID_ID without a word. It covers two unrelated situations: the limits rule out every mode, or there are modes but no visible display on which to show the requester. The caller can't tell them apart, because INVALID_ID is also what it gets when the user cancels. The refused setting does print a line, but that line only repeats the value that was given. Someone reading it still has to guess which modes were on offer and what limits narrowed them.

I split the condition in two and give each half its own message. The empty list is tested first, because with no visible display and no fitting mode, advice to set QUORVEX_MODE would be useless: no value could succeed. Both halves still return INVALID_ID, so the order affects only the text. The existing line about a refused setting keeps its wording, and a second line follows it with the limits and the offered modes. A cancel is the user's own decision, so I add no message for it.

The messages share two small helpers, one for the limits and one for a list of modes. Modes are written as WxHxD, the form QUORVEX_MODE takes, so a value can be copied straight from the output into the setting. An upper limit of INT32_MAX can't exclude any mode, so it is shown as "any" instead of 2147483647. An empty list reads "none", which matters for a refused setting when nothing was offered at all. When no mode fits, the useful list is what the display has, not the empty `offered`, so I ask `video->Modes()` again at that point. It is a second query, but only on a path that is already failing.

Take a program with a maximum width of 640, no height limit and depths 16 to 32, on a display with 1280x720x32 and 1920x1080x32, and no QUORVEX_MODE. Today it gets INVALID_ID and no explanation from this condition. With the new code it gets the same id, and stderr says that no display mode fits the limits (max width 640, max height any, depth 16 to 32) and that the display has 1280x720x32, 1920x1080x32. If instead 800x600x16 is the one mode offered and the run is headless, today's silence becomes a message suggesting QUORVEX_MODE with 800x600x16 as the choice.

A test should pin down that all three failures still return INVALID_ID. It should also check that an empty offer in a headless run reports the limits and not the missing display, and that a refused setting prints its existing line followed by the new one. QUORVEX_MODES makes the list of modes predictable for such a test. Any check that compares the whole of stderr would need another look, though the existing line itself is untouched.

@@ -41,6 +41,23 @@
     return t;
 }
 
+// The limits in words, for messages. INT32_MAX rules out no mode, so it is shown as "any".
+std::string LimitsText(const RequestTags& t) {
+    auto upper = [](int limit) { return limit == INT32_MAX ? std::string("any") : std::to_string(limit); };
+    return "max width " + upper(t.maxWidth) + ", max height " + upper(t.maxHeight) + ", depth " +
+           std::to_string(t.minDepth) + " to " + upper(t.maxDepth);
+}
+
+// The modes in the form QUORVEX_MODE takes, separated by commas, for messages.
+std::string ModesText(const std::vector<Mode>& modes) {
+    std::string text;
+    for (const Mode& mode : modes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.depth);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Narrows the video's modes to those the tags allow, then takes the answer from the setting or,
 // failing that, from the user. Every way out without a mode returns INVALID_ID.
 uint32_t RequestModeIDTags(const TagItem* tags) {
@@ -65,10 +82,22 @@
         }
         std::fprintf(stderr, "quorvex: QUORVEX_MODE %dx%dx%d is not among the modes offered\n", answer.mode.width,
                      answer.mode.height, answer.mode.depth);
+        std::fprintf(stderr, "quorvex: the program's limits: %s; modes offered: %s\n", LimitsText(t).c_str(),
+                     ModesText(offered).c_str());
+        return INVALID_ID;
+    }
+    // Before the headless test: with nothing on offer, no QUORVEX_MODE could help.
+    if (offered.empty()) {
+        std::fprintf(stderr, "quorvex: no display mode fits the program's limits (%s); the display has: %s\n",
+                     LimitsText(t).c_str(), ModesText(video->Modes()).c_str());
         return INVALID_ID;
     }
     // Nobody can answer a requester that is never seen.
-    if (video->headless() || offered.empty()) return INVALID_ID;
+    if (video->headless()) {
+        std::fprintf(stderr, "quorvex: no visible display to ask for a mode on; set QUORVEX_MODE to one of: %s\n",
+                     ModesText(offered).c_str());
+        return INVALID_ID;
+    }
     ModeChoice choice = AskForMode(t.title, offered);
     // Told to end: no screen, and the window mode that follows stops at its first frame.
     if (choice.kind == ModeChoice::kQuit) RequestQuit();
